The key lookup does not understand the way rxvt reports modified keys. rxvt sends no modifier number; it changes the last character instead, as in "[3^" for Ctrl, "[3$" for Shift and "[3@" for both, or "[a" and "Oa" for Shift+Up and Ctrl+Up. `keyForSequence` returns nothing for these, so Ctrl with an arrow, editing or function key is lost in that terminal. These forms should give the same PC keys as the equivalent xterm-style sequences. Sequences that are recognised today must keep their present results.

`keyForSequence` works in two steps. It first calls `reduce`, which separates a sequence into an unmodified form and a modifier number, and then it compares that form with the forms in `kSequences`. When a row matches, `scanFor` picks one of the row's four scan codes from the modifier. A sequence whose form is in no row yields `std::nullopt`.

The gap is in how `reduce` finds the modifier. It looks for a semicolon, and if there is none it takes the sequence unchanged as the form, with the default modifier of 1. That is right for "[A", but not for a terminal that marks modifiers without a semicolon. rxvt does exactly that: for a numbered key it replaces the closing "~" with another character, and for an arrow it sends a lower-case letter.

Take "Oa", which rxvt sends for Ctrl+Up. Today `reduce` finds no semicolon, so the form stays "Oa" with modifier 1. The Up row holds "[A" and "OA", the comparison is case-sensitive, and the result is nothing. With the new lines the form becomes "OA" and the modifier becomes 5, so `scanFor` takes the Ctrl code of the Up row, which is 141. An xterm-style "[1;5A" carries the same modifier 5, so both terminals end at the same key.

"[a" is Shift+Up. It also gives nothing today. It will become "[A" with modifier 2, and `scanFor` will return the row's Shift code, which is `kUp`, the same as the plain key. That follows the convention stated above `SequenceRow`, that Shift on the grey cursor keys gives the plain key. Even so it is worth recognising, because a user who holds Shift while pressing an arrow still expects the cursor to move.

The numbered keys follow a second pattern. "[3^" becomes "[3~" with modifier 5, "[3$" becomes "[3~" with modifier 2, and "[3@" becomes "[3~" with modifier 6, which is 1 plus Shift plus Ctrl. `scanFor` tests Alt first, then Ctrl, then Shift, so modifier 6 selects the Ctrl code. That is already the rule for Ctrl and Shift held together in the semicolon forms, and I see no reason for rxvt to differ.

One alternative is to list the rxvt forms in `kSequences`. That does not fit, because a row's forms all mean the unmodified key, and a matching row says nothing about which modifier was held. I would need extra form lists per modifier for the arrow, editing and function keys. Reducing the sequence first keeps the table as it is and puts the whole rxvt convention in one small function, `reduceRxvt`, next to the reduction that already exists.

`reduceRxvt` returns an optional, and `reduce` calls it only in the branch without a semicolon. If it recognises nothing, the old path runs and the sequence is taken as it stands. Sequences with a semicolon never reach it, so their handling does not change. A plain "[Z" for Shift+Tab does not change either, since "Z" is neither one of the letters "a" to "d" nor one of the three special endings.

The conditions need some care. The lower-case rule applies only when the sequence has exactly two characters. Without that limit, "[[a" would turn into "[[A", a form that the Linux console uses for a function key, and a sequence that no key sends would gain a meaning. For the endings I require a leading "[", because rxvt uses them on numbered CSI keys. A stray "[^" turns into "[~", which carries no key number and should match no row, so it still gives nothing.

The new function builds modifier numbers, whereas until now the code only read them. Writing 2, 5 and 6 as bare literals while `scanFor` tests 1, 2 and 4 would leave the reader to work out the relation. I therefore give names to the unmodified value and to the three bits, and I use them in `Reduced`, in `scanFor` and in the range check in `keyForSequence`. The values stay 1, 1, 2 and 4, so none of those places behaves differently.

There is also a compiler matter. The comment in `reduce` says that assigning a substring of the input trips GCC 12's restrict check in Release builds. In `reduceRxvt` I copy the whole sequence, as `reduce` already does in its branch without a semicolon, and then overwrite the last character of the copy. The length never changes in either pattern, so no substring is needed and that warning should not come back.

Two limits deserve a mention. As far as I know, rxvt reports Shift with a function key as the number of a higher function key with the usual "~", and this cannot be told apart from that higher key, so the task does not cover it. Also, "$" is not a regular final byte of a CSI sequence. The decoder passes complete sequences to `keyForSequence`, and it still has to be checked that it treats "$" as an end; the lookup will be correct for "[3$" in any case.

A test should pin down "Oa" as scan code 141 and "[a" as `kUp`, and check that "[3^" equals "[3;5~", "[3$" equals "[3;2~" and "[3@" equals "[3;6~". Comparing the two notations states the intent better than repeating scan codes. It should also check that "[[a" and "[^" still give nothing, and that "[A" and "[Z" keep their present keys. Only the comment above `SequenceRow` needs to change with the code, because it lists which modified forms are reduced before the lookup.

@@ -7,8 +7,9 @@
 namespace palverin {
 namespace {
 
-// One key with the forms terminals send for it unmodified (CSI 1;m X and
-// CSI n;m ~ modified forms are reduced to these first), and its PC scan codes
+// One key with the forms terminals send for it unmodified (the modified forms,
+// CSI 1;m X and CSI n;m ~ as well as rxvt's own, are reduced to these first),
+// and its PC scan codes
 // alone and with Shift, Ctrl and Alt. Shift on the grey cursor keys gives the
 // plain key, as on the PC. The codes the line entry gives a meaning to go by
 // their names; the rest are the PC's numbers.
@@ -18,6 +19,12 @@
 };
 
 using namespace scan;
+
+// A modifier is numbered as xterm does it: 1 plus the bits of the keys held.
+constexpr int kUnmodified = 1;
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 constexpr std::array<SequenceRow, 23> kSequences = {{
     {{"[A", "OA"}, kUp, kUp, 141, 152},                          // Up
@@ -45,6 +52,19 @@
     {{"[Z"}, kShiftTab, kShiftTab, kShiftTab, kShiftTab},        // Shift+Tab
 }};
 
+// rxvt sends no modifier number. On a numbered key it puts one of these
+// characters in place of the closing '~'.
+struct RxvtEnding {
+  char last;
+  int modifier;
+};
+
+constexpr std::array<RxvtEnding, 3> kRxvtEndings = {{
+    {'$', kUnmodified + kShiftBit},
+    {'^', kUnmodified + kCtrlBit},
+    {'@', kUnmodified + kShiftBit + kCtrlBit},
+}};
+
 constexpr std::uint8_t kCtrlAtScan = 3;  // Ctrl+@ (Ctrl+2, Ctrl+Space) sends NUL
 
 constexpr std::array<Key, 128> kPlainKeys = [] {
@@ -57,14 +77,40 @@
 
 struct Reduced {
   std::string form;   // the sequence without its modifier
-  int modifier = 1;   // 1 + (Shift 1, Alt 2, Ctrl 4)
+  int modifier = kUnmodified;
 };
+
+// The modified forms of rxvt; nothing for any other sequence.
+// "[3^" -> "[3~" with modifier 5; "[a" -> "[A" with modifier 2;
+// "Oa" -> "OA" with modifier 5.
+std::optional<Reduced> reduceRxvt(std::string_view sequence) {
+  const char first = sequence.front();
+  const char last = sequence.back();
+  Reduced reduced;
+  // The arrows only: "[[a" must not pass for the Linux console's "[[A".
+  if (sequence.size() == 2 && last >= 'a' && last <= 'd') {
+    reduced.form = sequence;
+    reduced.form.back() = static_cast<char>(last - 'a' + 'A');
+    reduced.modifier = kUnmodified + (first == 'O' ? kCtrlBit : kShiftBit);
+    return reduced;
+  }
+  if (first != '[') return std::nullopt;
+  for (const RxvtEnding& ending : kRxvtEndings) {
+    if (last != ending.last) continue;
+    reduced.form = sequence;
+    reduced.form.back() = '~';
+    reduced.modifier = ending.modifier;
+    return reduced;
+  }
+  return std::nullopt;
+}
 
 // "[1;5D" -> "[D" with modifier 5; "[15;2~" -> "[15~" with modifier 2.
 std::optional<Reduced> reduce(std::string_view sequence) {
   Reduced reduced;
   const auto semicolon = sequence.find(';');
   if (semicolon == std::string_view::npos) {
+    if (const auto rxvt = reduceRxvt(sequence)) return rxvt;
     reduced.form = sequence;
     return reduced;
   }
@@ -82,10 +128,10 @@
 }
 
 std::uint8_t scanFor(const SequenceRow& row, int modifier) {
-  const int bits = modifier - 1;
-  if (bits & 2) return row.alt;
-  if (bits & 4) return row.ctrl;
-  if (bits & 1) return row.shift;
+  const int bits = modifier - kUnmodified;
+  if (bits & kAltBit) return row.alt;
+  if (bits & kCtrlBit) return row.ctrl;
+  if (bits & kShiftBit) return row.shift;
   return row.normal;
 }
 
@@ -94,7 +140,7 @@
 std::optional<Key> keyForSequence(std::string_view sequence) {
   if (sequence.size() < 2) return std::nullopt;
   const std::optional<Reduced> reduced = reduce(sequence);
-  if (!reduced || reduced->modifier < 1) return std::nullopt;
+  if (!reduced || reduced->modifier < kUnmodified) return std::nullopt;
   for (const SequenceRow& row : kSequences)
     for (std::string_view form : row.forms)
       if (!form.empty() && form == reduced->form) return Key::scan(scanFor(row, reduced->modifier));
